ElevationPageView::loadPage mixes its own sequence with two lower-level jobs: falling back to an empty object when the page settings cannot be read, and swapping the named configuration script in the page's script collection. A settings variable filled inside a try block and a dozen lines of script handling hide the short story of what the page is given and when it loads. Please simplify loadPage so that it reads as that sequence, with each of the two jobs stated in one place. The configuration the page receives, the handling of unreadable settings and repeated loads must stay as they are.

loadPage has a simple job once the page files are in place: collect the settings, adjust a few of them for this page, put them into a configuration object, give that object to the page and load it. The present code does this correctly, but two of those steps are written out in full detail in the middle of the method. I have to read exception handling and script collection bookkeeping to find the few lines that are specific to this call.

The first detail is the settings read. An empty QJsonObject named settings is declared, a try block assigns the result of googlePageSettings to it, and the catch block holds only a comment. The fallback therefore depends on the variable still being empty when the call throws. That is true, because an exception leaves the assignment undone, but the reader has to work it out. A function that returns either the settings read or an empty object says the same thing directly, so I add readPageSettings with exactly those two returns.

The second detail is the script. The method fetches the page's script collection, removes the scripts called kPageConfigScript, builds a new QWebEngineScript with its name, injection point, world and source code, and inserts it. None of this depends on the map type or on the view, except for the collection itself. It becomes replaceConfigScript, which takes the collection and the finished configuration object. I pass the collection rather than the page because finding, removing and inserting scripts is all the function does.

I consider moving the whole construction of the configuration out as well, including DEFAULT_MAPTYPE_INDEX and showCoordGrid. I decide against it, because those inserts are the decisions loadPage makes for this page, and they are what should stand out there. I also keep both functions in the anonymous namespace instead of making them private members. They need no other state of the view, and members would have to be declared in the header for no benefit. Both go next to kPageConfigScript, since one of them uses that constant.

The catch clause has to stay as wide as it is. It takes std::exception, and googlePageSettings passes on what Settings throws, which includes database errors as well as configuration errors. The header promises that loadPage never throws, so narrowing the type would put that promise at risk. The try block still covers only the googlePageSettings call, so a failure elsewhere is not newly swallowed. Since the new code names std::exception and QJsonObject in its own right, I include their headers directly instead of relying on other headers to bring them in.

Take a load where googlePageSettings throws, and suppose elevationMapType picks the map type with ordinal 5. Under the present lines settings stays empty, then receives DEFAULT_MAPTYPE_INDEX with the value 5 and showCoordGrid with the value false, and goes into the configuration beside the sources. Under the new lines readPageSettings returns an empty object, and the same inserts run on it, so the page gets the same configuration.

Now take two loads in a row, where the first chooses ordinal 5 and the second ordinal 0. In the present code the second call finds the script left by the first, removes it and inserts one whose DEFAULT_MAPTYPE_INDEX is 0, so a single configuration script remains. replaceConfigScript removes before it inserts in the same order, so the result is again one script carrying 0. It also keeps the DocumentCreation injection point and the MainWorld world. Both matter, because the configuration has to be set before the page's own scripts run, and in the world where those scripts can read it.

No caller needs to change, since the signature of loadPage and its early pageLoaded(false) exit are untouched. The behaviour worth pinning down in a test is the pair of cases above. After two loads the page's script collection should hold exactly one script with the configuration name, and its source should carry the map type of the second load. With a settings store that fails on reading, the load should still go ahead and the script should still contain DEFAULT_MAPTYPE_INDEX. Both checks hold for the present code too, so they can guard the restructuring itself.

@@ -10,7 +10,10 @@
 #include "gui/elevation/elevation_page_view.h"
 #include "gui/mapview/hosted_page.h"
 
+#include <exception>
+
 #include <QFile>
+#include <QJsonObject>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr char kPageConfigScript[] = "korvane-elevation-config";
+
+// The user's settings for the page, or an empty object when they cannot be read: the page's own
+// defaults stand in for them then.
+QJsonObject readPageSettings(Settings& settings) {
+    try {
+        return googlePageSettings(settings);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes `config` the one configuration script among `scripts`. Scripts are found and removed by
+// name, so repeated calls leave only the newest configuration.
+void replaceConfigScript(QWebEngineScriptCollection& scripts, const QJsonObject& config) {
+    for (const QWebEngineScript& old : scripts.find(kPageConfigScript)) {
+        scripts.remove(old);
+    }
+    QWebEngineScript script;
+    script.setName(kPageConfigScript);
+    // DocumentCreation injection runs it before the page's own scripts.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(pageConfigScript(config));
+    scripts.insert(script);
+}
 
 bool isGcjRoadMap(const MapSource& source) {
     // The ordinal check keeps to map types below kPageMapTypeCount, the types the page can show.
@@ -106,12 +134,7 @@
         emit pageLoaded(false);
         return;
     }
-    QJsonObject settings;
-    try {
-        settings = googlePageSettings(m_settings);
-    } catch (const std::exception&) {
-        // The page's own defaults stand in for settings that cannot be read.
-    }
+    QJsonObject settings = readPageSettings(m_settings);
     // The settings read, or the empty object when reading threw, get the chosen road map as the
     // page's starting map type.
     settings.insert("DEFAULT_MAPTYPE_INDEX", ordinal(elevationMapType(shown)));
@@ -120,18 +143,7 @@
     settings.insert("showCoordGrid", false);
     const QJsonObject config{{"settings", settings}, {"sources", pageSourceOverrides(m_sources)}};
 
-    QWebEngineScriptCollection& scripts = page()->scripts();
-    // Scripts are found and removed by name, so repeated loadPage calls leave only the newest
-    // configuration. DocumentCreation injection runs it before the page's own scripts.
-    for (const QWebEngineScript& old : scripts.find(kPageConfigScript)) {
-        scripts.remove(old);
-    }
-    QWebEngineScript script;
-    script.setName(kPageConfigScript);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setSourceCode(pageConfigScript(config));
-    scripts.insert(script);
+    replaceConfigScript(page()->scripts(), config);
     load(QUrl::fromLocalFile(m_files.elevationPageFile()));
 }
 
